The records window spells out the same small steps several times. The print and preview buttons are switched as a pair in three places, so a later change could easily switch one and forget the other. The two reads of the chosen record each carry their own wrapping to turn an exception into an outcome and show it, which buries the one call that matters.

State each of these steps once, so that the two buttons stay in step and the reads are easy to follow. What the user sees must stay the same: button states, failure boxes and their order.

Two bits of handling around the chosen record are repeated in this window. The first is the pair of setEnabled calls on m_printButton and m_previewButton: false when the panel is built, false again at the end of listRecords(), and true in recordChosen(). The second is the wrapping in recordChosen() and chosenSlip(), where a lambda does one thing with m_document, returns Outcome::done(), goes through outcomeOf() and is then handed to m_presenter.show().

None of this misbehaves today. The weakness is that the rule "both buttons or neither" exists only as three pairs of lines that happen to agree. Someone who adds another point where the choice is lost has to remember both buttons, and forgetting one leaves a button that offers a slip for no record. The wrapping has a different cost: in recordChosen() the only meaningful statement, m_document.select(row), sits inside four lines of scaffolding, and the closing brackets are hard to read.

I put two helpers in the file's unnamed namespace. enableSlipButtons() takes the two buttons and one flag, and sets both. readOrShow() takes the window's presenter and a read, runs the read inside outcomeOf(), shows the outcome and returns whether it was done. I would rather have private member functions, since the buttons would then not need passing, but those must be declared in the class, and its header has no other reason to change. Passing m_printButton and m_previewButton at three calls is a small price for keeping this local.

WindowPresenter already has a read() that looks made for the second job, and I considered it first. It goes through Presenter::run, which puts up the hourglass, so a click on a record would start to show one. Presenter::run is also described as turning a DbError into a failed outcome, while outcomeOf() additionally turns MoneyOverflow and TextTooLong into refusals. A slip adds up amounts, so an overflow there is probably possible, and I don't want it to lose its box. Keeping outcomeOf() inside readOrShow() preserves both points.

Another idea is to derive the button state from m_document.selected() after every operation. That would remove the flag, but it changes what happens when a read fails. Today recordChosen() returns before touching the buttons if select() throws, so they keep the state they had. Whether the document still counts a record as selected after such a failure would have to be checked, so I leave the explicit flag and the early return where they are.

Take row 2 clicked with a working database. Under the present lines the lambda calls select(2) and returns Outcome::done(), show() gives true, both buttons become enabled and showLines() runs. Under the new lines readOrShow() calls the same select(2), wraps the same done outcome and returns true, then enableSlipButtons() gets true and showLines() follows. If select(2) throws a DbError instead, outcomeOf() yields a failed outcome in both versions, m_presenter shows it, the result is false, and the function returns with the buttons untouched.

In chosenSlip() there is a third result to keep apart. m_document.slip(variant) may give an empty optional when no record is chosen, and that is a completed read, not a failure. readOrShow() returns true for it because it looks only at the outcome, so slip stays empty and the existing if (slip) check decides the rest. The helper therefore must not try to interpret what was read, which is why it accepts a callable without a result and leaves the assignment to the caller's lambda. The print button is still set before the preview button, so any focus movement caused by disabling them happens in the same order.

No existing test should need altering, because no result changes. The behaviour worth pinning is that both buttons are disabled after listRecords(), both are enabled after a record is chosen, and a failing select() shows one box and leaves both as they were. Checking Command2 and the preview button together in each case is what would catch a later change that switches just one of them.

@@ -112,6 +112,24 @@
                          {}, window);
 }
 
+// Printing and preview both need a chosen record, so the two buttons are always switched together.
+void enableSlipButtons(QPushButton *print, QPushButton *preview, bool recordChosen)
+{
+    print->setEnabled(recordChosen);
+    preview->setEnabled(recordChosen);
+}
+
+// Runs a read of the document and shows its failure as the presenter's window does; true when the
+// read ran through, whatever it found. Unlike WindowPresenter::read() it puts up no hourglass.
+template<typename Read>
+bool readOrShow(const WindowPresenter &presenter, Read read)
+{
+    return presenter.show(outcomeOf([&] {
+        read();
+        return Outcome::done();
+    }));
+}
+
 } // namespace
 
 Frm票据领用记录 *Frm票据领用记录::open(int managerId)
@@ -231,8 +249,7 @@
     m_exitButton = namedButton(panel, QStringLiteral("Command3"), QStringLiteral("退出"));
     m_excelButton = namedButton(panel, QStringLiteral("Command4"), QStringLiteral("导出至Excel"));
     m_printButton = namedButton(panel, QStringLiteral("Command2"), QStringLiteral("打印领用清单"));
-    m_printButton->setEnabled(false);
-    m_previewButton->setEnabled(false);
+    enableSlipButtons(m_printButton, m_previewButton, false);
     auto *buttons = new QHBoxLayout(panel);
     buttons->setContentsMargins(0, 0, 0, 0);
     for (QPushButton *b : {m_previewButton, m_exitButton, m_excelButton, m_printButton})
@@ -304,8 +321,7 @@
     showRecords();
     showLines();
     // A new list has no record chosen, so there is no slip to print until recordChosen() runs.
-    m_printButton->setEnabled(false);
-    m_previewButton->setEnabled(false);
+    enableSlipButtons(m_printButton, m_previewButton, false);
 }
 
 void Frm票据领用记录::showRecords()
@@ -327,13 +343,9 @@
     m_recordGrid->setColSel(m_recordGrid->cols() - 1);
     // The heading is row 0, so the first record is row 1, which is how select() counts.
     const int row = m_recordGrid->row();
-    if (!m_presenter.show(outcomeOf([&] {
-            m_document.select(row);
-            return Outcome::done();
-        })))
+    if (!readOrShow(m_presenter, [&] { m_document.select(row); }))
         return;
-    m_printButton->setEnabled(true);
-    m_previewButton->setEnabled(true);
+    enableSlipButtons(m_printButton, m_previewButton, true);
     showLines();
 }
 
@@ -342,10 +354,7 @@
 std::optional<IssueSlip::Content> Frm票据领用记录::chosenSlip(IssueSlip::Variant variant)
 {
     std::optional<IssueSlip::Content> slip;
-    if (!m_presenter.show(outcomeOf([&] {
-            slip = m_document.slip(variant);
-            return Outcome::done();
-        })))
+    if (!readOrShow(m_presenter, [&] { slip = m_document.slip(variant); }))
         return std::nullopt;
     // The slip read the lines afresh: the grid shows what it prints.
     if (slip)
